In the picture latency benchmark, the display, root window and two coordinates of the pixel being watched are passed separately through every pixel read and wait. The wait also returns a duration that its callers use only for its sign or ignore, which makes it look like the measurement. The steps for timing one cell sit inside two nested loops in main. Tidy this so that the pixel is described once, the wait reports only whether it succeeded, and timing a cell reads as one step. Key presses, pauses, figures and exit status must stay as they are.

The benchmark rests on one screen pixel: it remembers the colour that the pixel has while the board is up, presses a cell key and waits for the colour to change. The present code never expresses that pixel as one thing. PixelAt takes display, root, x and y, WaitFor takes the same four values plus a colour and a flag, and the loop body in main spells out all four again in each of its three calls. Those values do not change during the run, so the repetition carries no information and hides the arguments that do differ, namely the colour and the flag.

The second awkward point is what WaitFor returns. It gives the milliseconds since it began waiting, or -1 after two seconds. In main, the first call only compares the result with zero, and the second call discards it. The figure that is recorded comes from a separate expression, NowMs() - pressed, which starts at the key press and not at the start of the wait. A reader who meets WaitFor first can easily take its result for the latency, although that result never reaches the output.

The third point is the shape of the loop. The body reads the board colour, presses the key, waits, records, presses R, waits again and pauses, all two loops deep, with a continue for the failure path. The body is really one operation with a yes or no outcome, and the outer code only needs to know whether any cell failed.

I will therefore group the display, the root window and the two coordinates in a small struct, WatchedPixel, and have both helpers take it by const reference. A plain aggregate is enough, because it owns nothing: main still closes the display itself at the end, after the figures are printed. A class with a constructor and a destructor would suggest ownership that does not exist here. With the struct in place, PixelAt no longer has a position of its own to receive, so I rename it ColourOf, which says what it returns.

WaitFor then becomes a bool. It keeps the two-second limit and the half-millisecond sleep between reads, and returns true when the condition holds and false when the time runs out. I considered the opposite simplification, which is to keep the duration and record it instead of NowMs() - pressed. That would change the measurement: WaitFor takes its own start time only after Key has sent the release and flushed again, so the recorded figure would lose that interval. The press time has to remain the origin.

The flag parameter stays, under the name shown instead of same. Two separately named wait functions would avoid a bare true or false at the call, but they would either duplicate the polling loop or need a third function beneath them. Once the loop body is a function of its own, both calls sit a few lines apart in a function whose comment explains what is being waited for, so one function with a flag is sufficient.

That function is TimeCell. It takes the watched pixel, the key of the cell and the vector of figures, appends one figure on success and returns whether the picture showed. I prefer the bool with an output vector to returning a double, because a double would need a negative sentinel again, and that is exactly what I am removing from WaitFor. The loop in main then shrinks to a call and an assignment to failed.

Take an example where the board colour at the pixel is 0x204060, the key is pressed at 5000 ms on the monotonic clock, and a read at 5012 ms gives 0xc0a080. Under the present lines, the comparison with the board colour is false, which equals the flag false, so WaitFor returns a nonnegative duration slightly below 12. The test against zero does not fire, and main records about 12. Under the new lines, the same comparison makes WaitFor return true, and TimeCell records NowMs() - pressed, again about 12.

Now take a cell whose key leaves the pixel at 0x204060 throughout. At present WaitFor returns -1 once 2000 ms have passed, failed becomes true, and continue skips the figure, both pauses and the R key. In the new code WaitFor returns false, TimeCell returns false at once, and the loop sets failed. It is important that R is still not pressed on this path and that the remaining cells are still tried, so the loop must not stop at the first failure. The exit status stays 1 in that case, because main still returns it from failed.

The second wait, which looks for the board after R, has its result ignored today, and I keep it that way. If the board does not come back within two seconds, the code goes on to the 200 ms pause and then to the next cell. Treating that as a failure might be reasonable, but it would change which runs exit with 1, and that does not belong in a tidying change.

A check of this needs an X display with XTEST and the game running, so it is probably done by hand. It should pin down three things: a normal run still records one figure for every cell that opens, a cell whose pixel never changes adds no figure and leads to exit status 1, and the pixel is read before the key is pressed. The last one matters most, because reading the board colour after the press could capture the picture itself, and the wait would then run to its limit.

@@ -27,8 +27,17 @@
 
 namespace {
 
-unsigned long PixelAt(Display* display, Window root, int x, int y) {
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+// The screen pixel that tells whether the board or a picture is showing.
+struct WatchedPixel {
+    Display* display;
+    Window root;
+    int x;
+    int y;
+};
+
+unsigned long ColourOf(const WatchedPixel& watched) {
+    XImage* image =
+        XGetImage(watched.display, watched.root, watched.x, watched.y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffffUL;
@@ -36,16 +45,32 @@
     return pixel;
 }
 
-// Waits until the pixel differs from (or, when same, equals) colour; the time
-// it took, or -1 after two seconds.
-double WaitFor(Display* display, Window root, int x, int y, unsigned long colour, bool same) {
+// Waits until the watched pixel no longer shows (or, when shown, shows) the
+// colour; false when that has not happened after two seconds.
+bool WaitFor(const WatchedPixel& watched, unsigned long colour, bool shown) {
     const double start = NowMs();
     while (NowMs() - start < 2000) {
-        if ((PixelAt(display, root, x, y) == colour) == same)
-            return NowMs() - start;
+        if ((ColourOf(watched) == colour) == shown)
+            return true;
         SleepMs(0.5);
     }
-    return -1;
+    return false;
+}
+
+// Opens the cell by its key, adds the time from the press until the board is
+// gone from the watched pixel to figures, and shows the board again; false,
+// with nothing added, when the picture never showed.
+bool TimeCell(const WatchedPixel& watched, KeySym cell, std::vector<double>& figures) {
+    const unsigned long board = ColourOf(watched);
+    const double pressed = Key(watched.display, cell);
+    if (!WaitFor(watched, board, false))
+        return false;
+    figures.push_back(NowMs() - pressed);
+    SleepMs(200);
+    Key(watched.display, XK_r);
+    WaitFor(watched, board, true);
+    SleepMs(200);
+    return true;
 }
 
 } // namespace
@@ -74,7 +99,7 @@
         std::fprintf(stderr, "picture_latency: no display with the XTEST extension\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(display);
+    const WatchedPixel watched{display, DefaultRootWindow(display), x, y};
 
     Key(display, XK_1, true);
     SleepMs(ahead);
@@ -84,19 +109,9 @@
     std::vector<double> figures;
     bool failed = false;
     for (int round = 0; round < repeat; ++round)
-        for (const KeySym cell : cells) {
-            const unsigned long board = PixelAt(display, root, x, y);
-            const double pressed = Key(display, cell);
-            if (WaitFor(display, root, x, y, board, false) < 0) {
+        for (const KeySym cell : cells)
+            if (!TimeCell(watched, cell, figures))
                 failed = true;
-                continue;
-            }
-            figures.push_back(NowMs() - pressed);
-            SleepMs(200);
-            Key(display, XK_r);
-            WaitFor(display, root, x, y, board, true);
-            SleepMs(200);
-        }
     PrintSpread("open_ms", figures, 1);
     XCloseDisplay(display);
     return failed ? 1 : 0;
